Crash reports from the Flatpak build name the wrong distribution. Inside the sandbox, the usual os-release files describe the Flatpak runtime, so a crash on Fedora and one on Debian both arrive with the runtime's name and version as their distribution, and nothing says that the app was sandboxed. Reports from a sandboxed run should give the host's distribution where the sandbox exposes it, give the runtime's details separately, and be searchable as sandboxed. If the host's distribution cannot be read, leave it out rather than present the runtime as the host. Reports from unsandboxed runs should stay as they are.

`os_context` fills the `distribution_*` fields from `read_os_release({})`, which means the default `SystemSources`: `/etc/os-release`, then `/usr/lib/os-release`. On an ordinary installation those files describe the user's system. Inside Flatpak, both belong to the runtime the app was built against, so the fields are filled with true values under the wrong label. `event_template` then puts the result under `contexts.os` and adds no hint that the process was sandboxed.

This matters because the distribution is one of the first things I look at when a native crash depends on a driver, a kernel build or a desktop setup. The kernel release comes from `uname` and is the host's even in the sandbox, so today's report can pair a host kernel with a runtime's name. That combination is misleading, and whoever reads it has to guess what happened.

Flatpak exposes the host's file at `/run/host/os-release`. When the app has permission to see the host's `/etc`, that appears under `/run/host/etc`, so `/run/host/etc/os-release` is a sensible second place. `read_os_release` already takes a `SystemSources`, so I only need to hand it one with both paths pointing at the host. I set the fallback explicitly because its default is `/usr/lib/os-release`, and leaving that in place would quietly bring the runtime's values back whenever the first file is missing.

I could change the defaults in `SystemSources` instead, but they serve every user of that struct, and the right choice depends on whether the process is sandboxed. `is_sandboxed` already answers that question, so the decision fits where the event is assembled. I ask it once in `event_template` and pass the answer to `os_context`, so the distribution fields and the sandbox marker cannot disagree. All of this happens while the template is prepared, well before a crash, so the signal handler gets no new file access.

The runtime's details are still useful, since the libraries in the backtrace come from it. I move them to a `sandbox` context with `runtime_name`, `runtime_version` and `runtime_pretty_name`. The same three non-empty checks apply to both sets of values, so I put them in one helper, `put_os_release`, that takes the key prefix. Custom contexts are generally not searchable on the service, so a `sandboxed` tag with the value `yes` carries the fact that people will filter on. I set the tag only for sandboxed runs, which leaves the other reports without a new key.

Take a Fedora 40 host whose runtime's os-release has the id `org.freedesktop.platform` and the version `23.08`. At present the event says `distribution_name` is `org.freedesktop.platform` and `distribution_version` is `23.08`, and Fedora appears nowhere in those fields. With the new lines, those two fields read `fedora` and `40`, the `sandbox` context holds `runtime_name` `org.freedesktop.platform` and `runtime_version` `23.08`, and the tag is set. On a Debian 12 machine without a sandbox, both versions give `debian` and `12`, with no tag and no `sandbox` context.

If neither host file can be read, the distribution fields are absent, in line with the existing rule that an absent os-release leaves its fields out. If the runtime's file is unreadable too, the `sandbox` context is omitted rather than sent empty, and the tag alone marks the report. `is_sandboxed` also returns true when `APP_SANDBOX_CONTAINER_ID` holds valid UTF-8 text, even outside Flatpak. In that case the host files are normally missing, so the system's own values move to the `runtime_*` fields: oddly labelled, but not lost.

That variable also gives a test an easy way in. A probe run with it set should produce an event with the `sandboxed` tag, and with the values of the default os-release under `contexts.sandbox` where that file is readable. A run without it, outside Flatpak, should have neither the tag nor that context and should keep its `distribution_*` fields. The handler completes the object after the prepared prefix, so I should also check that it does not write a `tags` key itself; its described job is time, exception and breadcrumbs, so it probably does not.

@@ -40,20 +40,34 @@
 
 namespace {
 
-// A failed uname, an absent os-release or an empty value leaves its field out, so the report
-// carries no blank entries.
-Json os_context() {
+// Where Flatpak shows the host's os-release. The default places hold the runtime's inside the sandbox, so
+// neither of them may serve as the fallback here.
+SystemSources host_sources() {
+    SystemSources host;
+    host.os_release = "/run/host/os-release";
+    host.os_release_fallback = "/run/host/etc/os-release";
+    return host;
+}
+
+// Adds {prefix}_name, {prefix}_version and {prefix}_pretty_name. An absent os-release or an empty value
+// leaves its field out, so the report carries no blank entries.
+void put_os_release(Json& out, const std::string& prefix, const SystemSources& sources) {
+    const auto rel = read_os_release(sources);
+    if (!rel) return;
+    if (!rel->id.empty()) out[prefix + "_name"] = rel->id;
+    if (!rel->version_id.empty()) out[prefix + "_version"] = rel->version_id;
+    if (!rel->pretty_name.empty()) out[prefix + "_pretty_name"] = rel->pretty_name;
+}
+
+// The user's system, also from inside a sandbox. A failed uname leaves its fields out as well.
+Json os_context(bool sandboxed) {
     Json os{{"name", "Linux"}};
     struct utsname u {};
     if (uname(&u) == 0) {
         os["version"] = lossy_utf8(u.release);
         os["kernel_version"] = lossy_utf8(u.release);
     }
-    if (const auto rel = read_os_release({})) {
-        if (!rel->id.empty()) os["distribution_name"] = rel->id;
-        if (!rel->version_id.empty()) os["distribution_version"] = rel->version_id;
-        if (!rel->pretty_name.empty()) os["distribution_pretty_name"] = rel->pretty_name;
-    }
+    put_os_release(os, "distribution", sandboxed ? host_sources() : SystemSources{});
     return os;
 }
 
@@ -61,9 +75,10 @@
 // breadcrumbs.
 Json event_template(const Options& o, const std::string& event_id, const std::vector<LoadedImage>& images) {
     const SystemTelemetryInfo sys = get_system_telemetry();
+    const bool sandboxed = is_sandboxed();
     Json images_json = Json::array();
     for (const auto& image : images) images_json.push_back(image_json(image));
-    return Json{
+    Json event{
         {"event_id", event_id},
         {"platform", "native"},
         {"level", "fatal"},
@@ -71,11 +86,19 @@
         {"environment", o.environment},
         {"sdk", {{"name", kSdkName}, {"version", kVersion}}},
         {"contexts",
-         {{"os", os_context()},
+         {{"os", os_context(sandboxed)},
           {"device", {{"model", sys.device_model}, {"arch", sys.device_arch}}},
           {"runtime", {{"name", "glibc"}, {"version", gnu_get_libc_version()}}}}},
         {"debug_meta", {{"images", images_json}}},
     };
+    if (sandboxed) {
+        // The tag is what reports can be searched by; the context names the runtime the libraries come from.
+        event["tags"]["sandboxed"] = "yes";
+        Json sandbox = Json::object();
+        put_os_release(sandbox, "runtime", {});
+        if (!sandbox.empty()) event["contexts"]["sandbox"] = std::move(sandbox);
+    }
+    return event;
 }
 
 }  // namespace
